The only cost diagnostic for the game window, the `skirmora.passes` report, counts paint passes. It misleads once the window has been out of sight, because the hidden time is included in the first report after the window returns.

Close the running count when the clocks stop for an unseen window, leave out passes drawn while they are stopped, and count afresh afterwards.

Also provide two more opt-in logs, silent by default. `skirmora.repaint` should say how much of the canvas a tick asks to repaint, why it asks for all of it, and when a pass leaves changed pixels unpainted. `skirmora.clocks` should say when and why the clocks stop, and when they restart.

The window already has one logging category, `lcPasses`, whose messages give a number of passes and the milliseconds they took. That answers how many frames are drawn, but not how expensive each one is or why the number suddenly drops. Both of those answers are decided in code that reports nothing today: `requestRepaint` chooses between a region and the whole canvas, and `followVisibility` stops and restarts the two timers.

The existing report also has a real flaw. `countPass` starts `passClock_` once and afterwards only restarts it when at least 1000 ms have elapsed. When the window goes out of sight, the timers stop but `passClock_` keeps running. Suppose 12 passes are counted in 600 ms, and then the window is minimised for 60000 ms. The first pass after it returns finds far more than 1000 ms elapsed and reports 13 passes in a little over 60600 ms. Anyone reading that as a frame rate concludes that the game has almost stalled.

With the new behaviour, the same sequence reports "12 passes in 600 ms" at the moment the clocks stop, and `passClock_` is invalidated. The first pass after the return then starts the clock again and becomes the first of a new count. The message format stays exactly as it is, so whatever reads these messages keeps working. The only novelty is that a report can now cover less than a second.

Invalidating the clock on its own is not enough. A window that is covered by others can still be exposed, and an update requested just before the timers stop may be painted just after. That late pass would start the clock again, and the hidden time would leak back into the next report. So `countPass` returns at once while `pausedClocks_` holds anything. A pass drawn in that state is left out of the count, which I accept because the figure is meant to describe the running game.

The report is now written from two places, so I move it into a small helper, `reportPasses`, which logs and resets the counter. Each caller decides what happens to the clock: `countPass` restarts it, while `followVisibility` invalidates it. When the passes category has never been enabled, the clock has probably never been started, and the `isValid` check means that hiding the window reports nothing about passes.

For the visibility log I want the actual reason, not just the fact that the clocks stopped. At present the decision is a single boolean expression joining visibility, minimisation, the window handle, exposure and `sight_.covered`. I could keep that expression and work out a reason separately, but then two copies of the same conditions could drift apart. Instead `whyUnseen` evaluates them in the same order and returns a short text, or null when the window can be seen. The decision and the message therefore come from one place, and `covered` is still asked last, only for an exposed window.

The clock messages appear only when something really changes. The restart message is guarded by `pausedClocks_` not being empty, so a visibility check on a window that was already in view logs nothing. On the other side, a clock that was already inactive is never put into `pausedClocks_`, and if neither is put there no stop is reported. The number in the message matters for the same reason: "1 clocks stopped" tells the reader that the other timer was already stopped for some other cause.

In `requestRepaint`, the whole-canvas branch has three different causes: regions are switched off, `repaintAllNext_` is set, or the canvas has no size. They look identical from outside, although the second one is the interesting one. The message has to be written before `repaintAllNext_` is cleared, otherwise the reason is lost. If several causes apply at once, the text names the first in the order of the condition.

For an ordinary tick I log the area requested against the area of the canvas. The changed region can extend past the canvas edge when a sprite is partly outside, so I intersect it with `Cnvs_->rect()` before counting. With a canvas of 600 by 400 and a changed rectangle of 120 by 80 lying fully inside it, the present code says nothing, and the new message reads "region: 9600 of 240000 pixels". `QRegion` iterates over rectangles that do not overlap, so summing their areas gives the right number.

The third repaint message explains where `repaintAllNext_` comes from. When `Cnvs_Paint` draws something other than the foreseen frame and changed pixels lie outside the painted region, it sets that flag in silence. I keep the difference in a named region, `unpainted`, so that the same value drives the flag and gives the pixel count. The text also separates a pass that had no foreseen frame, typically one the toolkit asked for, from one whose foreseen frame turned out wrong. The latter would point at a fault in the prediction.

I considered folding the pixel counts into the once-a-second report, which would be quieter. That needs more running totals for each window, and it would hide which tick asked for a large region. Separate categories let someone measuring the frame rate leave the chatty repaint log off. Both use the `QtWarningMsg` threshold as `lcPasses` does, so debug output stays off unless logging rules enable it. `qCDebug` does not evaluate its arguments when the category is disabled, so a normal tick pays for a flag check and not for the area arithmetic.

A test should enable the passes category, let some frames draw, hide the window, and expect the partial count at that moment. After showing the window again, no report should span the hidden time. With the clocks category enabled, minimising and restoring should give one stop message with its reason and one restart message. The repaint decisions are unchanged, so existing checks on painted regions and on the timers should hold as they are.

@@ -71,6 +71,41 @@
 Q_LOGGING_CATEGORY(lcPasses, "skirmora.passes", QtWarningMsg)
 
 namespace {
+// How much of the canvas the ticks ask to repaint, why they ask for all of
+// it, and the passes that left changed pixels unpainted.
+Q_LOGGING_CATEGORY(lcRepaint, "skirmora.repaint", QtWarningMsg)
+
+// The game clocks stopping and starting again with the window's visibility.
+Q_LOGGING_CATEGORY(lcClocks, "skirmora.clocks", QtWarningMsg)
+
+long long pixelsIn(const QRegion &region) {
+  long long pixels = 0;
+  for (const QRect &r : region)
+    pixels += static_cast<long long>(r.width()) * r.height();
+  return pixels;
+}
+
+// Reports the passes counted since the clock started, and counts from zero
+// again; the clock is the caller's to restart or to stop.
+void reportPasses(int &passes, const QElapsedTimer &clock) {
+  qCDebug(lcPasses, "%d passes in %lld ms", passes, static_cast<long long>(clock.elapsed()));
+  passes = 0;
+}
+
+// Why nobody can see the window, or null when it can be seen.
+const char *whyUnseen(const QWidget &widget, const WindowSight &sight) {
+  if (!widget.isVisible())
+    return "hidden";
+  if (widget.isMinimized())
+    return "minimised";
+  const QWindow *window = widget.windowHandle();
+  if (!window || !window->isExposed())
+    return "not exposed";
+  // Covered whole by other windows without a compositor, the window keeps
+  // its exposure: only the window system's visibility says it is hidden.
+  return sight.covered(*window) ? "covered by other windows" : nullptr;
+}
+
 // Resizes of the content area drive the layout, whatever caused them.
 class ResizeWatcher : public QObject {
 public:
@@ -286,6 +321,10 @@
 
 void MW::requestRepaint() {
   if (!regionRepaint_ || repaintAllNext_ || state_.W <= 0 || state_.H <= 0) {
+    qCDebug(lcRepaint, "whole canvas: %s",
+            !regionRepaint_   ? "regions are off"
+            : repaintAllNext_ ? "an earlier pass left changes unpainted"
+                              : "the canvas has no size");
     repaintAllNext_ = false;
     foreseen_.reset();
     Cnvs_->update();
@@ -306,8 +345,12 @@
     // cost, at every tick.
     const int screenX = geometry().x() + Cnvs_->mapTo(this, QPoint(0, 0)).x();
     const QRegion changed = changedRegionForDisplay(onScreen_, next, pictures_, screenX);
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
+      // A sprite may lie partly outside the canvas: only what is on it counts.
+      qCDebug(lcRepaint, "region: %lld of %lld pixels", pixelsIn(changed & Cnvs_->rect()),
+              pixelsIn(Cnvs_->rect()));
       Cnvs_->update(changed);
+    }
   }
   foreseen_ = std::move(next);
 }
@@ -334,8 +377,12 @@
   // this pass or in one still to come.
   if (!(foreseen_ && drawing.frame == *foreseen_)) {
     const QRegion needed = changedRegion(onScreen_, drawing.frame, pictures_) & Cnvs_->rect();
-    if (!(needed - region).isEmpty())
+    const QRegion unpainted = needed - region;
+    if (!unpainted.isEmpty()) {
       repaintAllNext_ = true;
+      qCDebug(lcRepaint, "pass left %lld changed pixels unpainted: %s", pixelsIn(unpainted),
+              foreseen_ ? "it drew another frame than foreseen" : "no frame was foreseen");
+    }
   }
   foreseen_.reset();
   onScreen_ = std::move(drawing.frame);
@@ -369,13 +416,15 @@
 }
 
 void MW::countPass() {
+  // A pass still to come when the game clocks stopped would start the count
+  // again, and the time out of sight would be taken for slow frames.
+  if (!pausedClocks_.empty())
+    return;
   if (!passClock_.isValid())
     passClock_.start();
   ++passes_;
   if (passClock_.elapsed() >= 1000) {
-    qCDebug(lcPasses, "%d passes in %lld ms", passes_,
-            static_cast<long long>(passClock_.elapsed()));
-    passes_ = 0;
+    reportPasses(passes_, passClock_);
     passClock_.restart();
   }
 }
@@ -486,13 +535,11 @@
   // A frame nobody can see costs the clocks, the paint pass and the display
   // server's copy for nothing. Until the window has been seen once the
   // clocks run from creation, as the start-up expects.
-  const QWindow *window = windowHandle();
-  // Covered whole by other windows without a compositor, the window keeps
-  // its exposure: only the window system's visibility says it is hidden.
-  const bool seen =
-      isVisible() && !isMinimized() && window && window->isExposed() && !sight_.covered(*window);
-  if (seen) {
+  const char *unseen = whyUnseen(*this, sight_);
+  if (!unseen) {
     everSeen_ = true;
+    if (!pausedClocks_.empty())
+      qCDebug(lcClocks, "%zu clocks started again", pausedClocks_.size());
     for (QTimer *t : pausedClocks_)
       t->start();
     pausedClocks_.clear();
@@ -506,6 +553,14 @@
       pausedClocks_.push_back(t);
     }
   }
+  if (pausedClocks_.empty())
+    return;
+  qCDebug(lcClocks, "%zu clocks stopped: window %s", pausedClocks_.size(), unseen);
+  // The count ends here, so that no report spans the time out of sight.
+  if (passClock_.isValid()) {
+    reportPasses(passes_, passClock_);
+    passClock_.invalidate();
+  }
 }
 
 void MW::closeEvent(QCloseEvent *event) {
